In text mode, when the cursor stands past the last column, the console wraps to the next row before writing, but standard output gets no newline, so the text runs on along the old line. The mirror should break the line there too, matching the screen.

The text-mode console moves down a row for two reasons: a line feed, or a wrap at the right edge. The line feed case and the wrap after a character both call LineFeed and then EmitNewline, so the mirror follows them. PlacedCursor handles a third situation, a cursor already at or past ConsoleColumns(), with its own copy of the row step and scroll, and that copy never calls EmitNewline. Such a cursor probably comes from a program that positions it directly, since the wrap after a character already sets the column back to 0.

Suppose the terminal's line holds "abc", the cursor is set to column 80 of row 5, and 'X' is written. PlacedCursor gives column 0 of row 6, so the screen shows X on a fresh row, yet standard output reads "abcX". With the newline tied to the wrap it reads "abc", a newline, then "X". From row 24 the screen scrolls and the cursor stays on row 24, and the terminal needs the same single newline.

I could add an EmitNewline call to PlacedCursor alone, but that leaves three places that must each remember to pair the row step with the mirror. Instead LineFeed does both: it steps the row, scrolls if needed and, outside graphics mode, emits the newline. PlacedCursor then calls it in place of its own copy, so LineFeed has to be defined first. The two callers that emit the newline themselves must stop doing so, otherwise ordinary line feeds and wraps would come out doubled.

Because the newline belongs to the move, a line feed written from column 80 gives two newlines, just as the cursor moves down two rows. In mode 13h a wrap at column 40 still sends nothing to standard output. A test should pin down the "abc" case, the same wrap from the bottom row, and one newline each for a plain line feed and for a character that fills the last column.

@@ -69,6 +69,16 @@
   }
 }
 
+// Moves the cursor down a row, for a line feed or a wrap alike. In text mode the mirror's
+// newline goes with the move, so the terminal breaks its line wherever the screen does.
+void LineFeed(vga::Cursor& cursor) {
+  if (++cursor.row == vga::TextRows) {
+    ScrollUp();
+    cursor.row = vga::TextRows - 1;
+  }
+  if (!Graphics()) EmitNewline();
+}
+
 // The cursor as the console uses it: a column past the end wraps first, a row past the
 // bottom is the bottom row, so every write stays on the screen.
 vga::Cursor PlacedCursor() {
@@ -77,19 +87,9 @@
   cursor.row = std::clamp(cursor.row, 0, vga::TextRows - 1);
   if (cursor.col >= vga::ConsoleColumns()) {
     cursor.col = 0;
-    if (++cursor.row == vga::TextRows) {
-      ScrollUp();
-      cursor.row = vga::TextRows - 1;
-    }
+    LineFeed(cursor);
   }
   return cursor;
-}
-
-void LineFeed(vga::Cursor& cursor) {
-  if (++cursor.row == vga::TextRows) {
-    ScrollUp();
-    cursor.row = vga::TextRows - 1;
-  }
 }
 
 void DrawGlyph(uint8_t code, vga::Cursor cursor) {
@@ -115,7 +115,6 @@
       break;
     case 10:
       LineFeed(cursor);
-      if (!graphics) EmitNewline();
       break;
     case 8:
       if (cursor.col > 0) {
@@ -142,7 +141,6 @@
       if (++cursor.col == vga::ConsoleColumns()) {
         cursor.col = 0;
         LineFeed(cursor);
-        if (!graphics) EmitNewline();
       }
       break;
   }
